The pass that lists a folder copy before anything is written spells out every outcome by hand. Each folder or file it records gets its action and its failure as two separate values, and the three refusals repeat the same construction with only the text and path differing. Nothing stops a refusal from being recorded without its reason, and the decisions are tangled with the recursion. Please simplify this so that an action and its reason always come from one decision, kept apart from the traversal. Results, failure texts, their order and which files the caller's chooser is asked about must stay the same.

The function walk does two jobs at once. It recurses through the source folder, and it decides what becomes of each folder and file it meets. The decisions are written out as entries.push_back calls with five positional values: source, target, the folder flag, an action and an optional failure. There are five such calls. Three of them are refusals that differ only in the folder flag, the paths and the message.

The awkward part is that the action and the failure are really one fact. CopyChoice already models that fact: refuse() and holdBack() demand a FileFailure, while copy() and skip() carry none. For a file that goes to choose, walk receives a proper CopyChoice and takes it apart into action() and why(). For its own refusals it bypasses that type and pairs CopyChoice::Action::Refuse with a failure by hand. An entry with Refuse and std::nullopt would compile just as well. Since Entry's own comment says that failure is set once something failed or was held back, such an entry would probably stop the copy without any reported cause.

So I want Entry to be built from a CopyChoice and from nothing looser. A constructor taking the two paths, the folder flag and the choice copies action() and why() into the existing members. The members keep their names and types, so code that reads action, or assigns failure when a later step goes wrong, needs no change. The default initialisers on folder and action go away, because the constructor always sets both.

With that in place the decisions can move out of the recursion. folderChoice answers for a folder: refused when the source cannot be read or entered, refused when something other than a folder stands at the target, copied otherwise. fileChoice answers for a file: refused when a folder stands at the target, otherwise whatever choose says, or a plain copy when no chooser is given. A small helper, refusal, builds the refusing CopyChoice from a text and the path it names, so the three messages remain whole literals where they are used.

I considered storing the whole CopyChoice inside Entry instead of splitting it. That does not fit, because failure also has to hold what goes wrong after the choice is made, and CopyChoice offers no way to change its reason. An entry whose choice is Copy can still end up with a failure, so the two members must be able to part later. Only their starting values have to agree. I also considered helper functions that push the refusals into entries directly, but they would leave the decisions mixed with the list.

Take a subfolder /b/works/old of the source that the user cannot read, with the target /b/BAK/old. At present walk pushes one entry for it with folder true, action Refuse and the failure text "Cannot read the folder /b/works/old", and returns before listing anything in it. Under the new lines folderChoice returns a refusal with that same text, the entry built from it holds the same five values, and walk returns because the action of the last entry is Refuse. The readability test still comes before the test of the target, so a folder that fails both is still reported as unreadable.

Now take a file /b/works/a.txt while /b/BAK/a.txt is a folder. Today the entry is a refusal with "Cannot replace the folder /b/BAK/a.txt", and choose is not called. In fileChoice the isDir() test stands before the call to choose, so the chooser is still not asked and the text is identical. If /b/BAK/a.txt is an ordinary file or does not exist, choose is called with the same two paths as before. The backup code passes a chooser of its own, so both the calls and their arguments matter.

Leftovers need the same care. A name for which Leftovers::isLeftover is true is skipped today before the target is examined, so it produces no entry even when a folder of that name exists at the target. I keep that test in walk, negated, around the one call that records a file. A subfolder is still recursed into before its name is ever tested, and a symbolic link to a folder is still treated as a file.

The early return for a refused folder reads the action of entries.back() directly after the entry is appended, so it always looks at the folder just recorded. If choose throws, the exception leaves while the argument is being evaluated, before anything is appended, as happens now. Parents still precede what they hold, because the folder's entry goes in before its contents are listed.

No caller should notice any of this. The tests worth having pin the behaviour that could slip. A folder standing where a file should go should yield exactly its failure without the chooser being asked about that file. A file standing where a subfolder should go should yield "Cannot make the folder" with the target's path. A held-back file should still carry the chooser's own failure, unchanged. These should hold before and after the change alike.

@@ -20,28 +20,49 @@
 struct Entry {
     QString source;
     QString target;
-    bool folder = false;
-    CopyChoice::Action action = CopyChoice::Action::Copy;
+    bool folder;
+    CopyChoice::Action action;
     std::optional<lb::FileFailure> failure;
+
+    // The action and the reason for it come from one choice, so that neither is without the other.
+    Entry(const QString& from, const QString& to, bool isFolder, const CopyChoice& choice)
+        : source(from), target(to), folder(isFolder), action(choice.action()), failure(choice.why()) {}
 };
 
-// Lists `source` into `entries`, parents before what they hold, and asks `choose` about every
-// file. Nothing is written.
-void walk(const QString& source, const QString& target, const FileCopier& choose, std::vector<Entry>& entries)
+// Refuses the copy because of `path`, put at the %1 of `text`.
+CopyChoice refusal(const QString& text, const QString& path)
+{
+    return CopyChoice::refuse(lb::FileFailure::other(text.arg(path)));
+}
+
+// What becomes of the folder `source`, whose files go into `target`.
+CopyChoice folderChoice(const QString& source, const QString& target)
 {
     const QFileInfo from(source);
     const QFileInfo to(target);
-    if (!from.isReadable() || !from.isExecutable()) {
-        entries.push_back({source, target, true, CopyChoice::Action::Refuse,
-                           lb::FileFailure::other(QStringLiteral("Cannot read the folder %1").arg(source))});
+    if (!from.isReadable() || !from.isExecutable())
+        return refusal(QStringLiteral("Cannot read the folder %1"), source);
+    if (to.exists() && !to.isDir())
+        return refusal(QStringLiteral("Cannot make the folder %1"), target);
+    return CopyChoice::copy();
+}
+
+// What becomes of the file `source`: as `choose` says, when given, unless a folder is in its way.
+CopyChoice fileChoice(const QString& source, const QString& target, const FileCopier& choose)
+{
+    // The rename would fail only after other files had taken their places.
+    if (QFileInfo(target).isDir())
+        return refusal(QStringLiteral("Cannot replace the folder %1"), target);
+    return choose ? choose(source, target) : CopyChoice::copy();
+}
+
+// Lists `source` into `entries`, parents before what they hold, each with what becomes of it.
+// Nothing is written.
+void walk(const QString& source, const QString& target, const FileCopier& choose, std::vector<Entry>& entries)
+{
+    entries.emplace_back(source, target, true, folderChoice(source, target));
+    if (entries.back().action == CopyChoice::Action::Refuse)
         return;
-    }
-    if (to.exists() && !to.isDir()) {
-        entries.push_back({source, target, true, CopyChoice::Action::Refuse,
-                           lb::FileFailure::other(QStringLiteral("Cannot make the folder %1").arg(target))});
-        return;
-    }
-    entries.push_back({source, target, true, CopyChoice::Action::Copy, std::nullopt});
     const QFileInfoList found =
         QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : found) {
@@ -49,15 +70,8 @@
         const QString over = target + QLatin1Char('/') + entry.fileName();
         if (entry.isDir() && !entry.isSymLink()) {
             walk(file, over, choose, entries);
-        } else if (Leftovers::isLeftover(entry.fileName())) {
-            continue;
-        } else if (QFileInfo(over).isDir()) {
-            // The rename would fail only after other files had taken their places.
-            entries.push_back({file, over, false, CopyChoice::Action::Refuse,
-                               lb::FileFailure::other(QStringLiteral("Cannot replace the folder %1").arg(over))});
-        } else {
-            const CopyChoice choice = choose ? choose(file, over) : CopyChoice::copy();
-            entries.push_back({file, over, false, choice.action(), choice.why()});
+        } else if (!Leftovers::isLeftover(entry.fileName())) {
+            entries.emplace_back(file, over, false, fileChoice(file, over, choose));
         }
     }
 }
